Overlay text that contains typographic punctuation is hard to read, because curly quotes, en and em dashes, the minus sign and the fixed-width Unicode spaces all appear as question marks. Such characters arrive whenever text is pasted from a word processor or written by a translator. Draw these characters, along with primes, single angle quotes and the fraction slash, as their closest ASCII equivalents, both when measuring and when drawing.

`slot()` maps a code point to a glyph entry, and it knows two ranges: printable ASCII and, when `latin_` is set, Latin-1. Typographic punctuation lies in neither, since almost all of it starts at U+2000 and the minus sign is U+2212. An en dash, 0x2013, therefore fails both range checks and ends at entry 31, which the comment above the function names as the entry of '?'. Asking for the Latin-1 set does not help. The reader sees "10?20" or "don?t", although the atlas already holds a hyphen and an apostrophe that would read correctly.

I want a small function, `foldPunctuation()`, that returns the ASCII stand-in for such a code point and returns any other code point unchanged. `slot()` applies it before its range checks. With that, 0x2013 becomes '-', which is 45, and 45 - 32 gives entry 13. The right single quote, 0x2019, becomes the apostrophe, which is 39, and lands on entry 7 instead of 31. Code point 233 passes through the fold untouched, so it still gives 168 with Latin-1 loaded and 31 without it. Every stand-in is ASCII, so the result does not depend on which set the atlas was built with.

Rasterising the real glyphs would look better, but it needs a third range, a larger texture and a new layout of the entries, which is a lot for a few marks. Folding inside `decodeUtf8()` is the other obvious place. However, that function promises the code points of the string, and a caller may want them as they are. The overlay pass calls both `advance()` and `glyph()` on the atlas, and both probably find their entry through `slot()`. Folding there keeps the measured width and the drawn glyph in agreement, without any caller having to know about it.

One code point gives one entry, and that limits what belongs in the table. The ellipsis, 0x2026, would need three dots, and a single dot would read as a full stop, so I leave it out and it remains '?'. The zero-width space, 0x200b, sits right after the fixed-width spaces and must not gain a visible width of its own kind, so the range stops at 0x200a. The low single quote looks like a comma and becomes one. An em dash takes the width of a hyphen and a thin space that of an ordinary space, which is acceptable for overlay text. Line breaking probably looks for ' ' in the decoded text, so a folded space should not become a new break point.

A test should pin down that `advance()` and the quad from `glyph()` for 0x2013, 0x2019, 0x201c and 0x200a equal those of '-', the apostrophe, the double quote and the space, with and without Latin-1. It should also check that 0x200b and 0x2026 still match '?', and that 233 does not change. Building an atlas creates a GL texture, so such a test needs a context. The header comment that says other code points draw as '?' becomes too broad and deserves a follow-up.

@@ -27,6 +27,36 @@
 
 constexpr int kMaxSide = 4096;
 constexpr int kPadding = 1;
+
+// The ASCII character that stands in for typographic punctuation, which neither range holds; any
+// other code point comes back unchanged. One code point draws one glyph, so the ellipsis, which
+// would need three dots, is left out.
+constexpr std::uint32_t foldPunctuation(std::uint32_t cp) {
+    if (cp >= 0x2000 && cp <= 0x200a)  // en quad to hair space
+        return ' ';
+    switch (cp) {
+        case 0x202f:  // narrow no-break space
+            return ' ';
+        case 0x2010: case 0x2011: case 0x2012:  // hyphens, figure dash
+        case 0x2013: case 0x2014: case 0x2015:  // en dash, em dash, horizontal bar
+        case 0x2212:                            // minus sign
+            return '-';
+        case 0x2018: case 0x2019: case 0x201b: case 0x2032:  // single quotes, prime
+            return '\'';
+        case 0x201a:  // low single quote
+            return ',';
+        case 0x201c: case 0x201d: case 0x201e: case 0x201f: case 0x2033:  // double ones
+            return '"';
+        case 0x2039:  // single angle quotes
+            return '<';
+        case 0x203a:
+            return '>';
+        case 0x2044:  // fraction slash
+            return '/';
+        default:
+            return cp;
+    }
+}
 
 // Places the glyph boxes in rows, tallest first, inside width x height; false
 // when they do not all fit.
@@ -128,7 +158,9 @@
 }
 
 // With Latin-1 loaded, code point 233 gives 95 + 73 = 168; without it, 31, the entry of '?'.
+// An en dash gives 13, the entry of '-', with either set.
 int FontAtlas::slot(std::uint32_t cp) const {
+    cp = foldPunctuation(cp);
     if (cp >= kAsciiFirst && cp < kAsciiFirst + kAsciiCount)
         return static_cast<int>(cp - kAsciiFirst);
     if (latin_ && cp >= kLatinFirst && cp < kLatinFirst + kLatinCount) {
